In the script conversion tests for joining strings, for a join that cannot get a buffer, and for change detection, the string and double operands are first declared as zeroed values and only later given their contents. The reader has to match each name to a distant setter call, and the owner tag is repeated on each string setup line. Each of these operands should get its starting contents where it is declared, with a string's encoding still visible there. What the tests check, the order in which heap blocks are taken and the releases should stay the same.

The joining test opens its second half with one declaration of `dos`, `ansi`, `u1` and `u2`, all as `{0, 0}`. The contents follow through four `ScriptVal_SetString` calls, and the calls for `u1` and `u2` come only after the first join has been checked. The heap-exhaustion test and the change detection test have the same shape: `left` and `right`, then `s1`, `s2`, `d1` and `d2`, start as empty shells and are filled some lines later.

This is an awkward way to write test operands. Between declaration and setter the variable holds type 0 and payload 0, which is no string at all, and nothing in the declaration says what it is going to be. Each string line also repeats `OWNER_TEMP`, although the owner tag plays no part in what these tests compare. The encoding mark does matter, and it sits between the text and that repeated tag.

I want the operand's contents in its initializer. `ScriptValue` is a plain pair of a type word and a payload, and for a string or double the payload is an offset into script space. Returning such a value from a function therefore copies the offset and leaves the block where it is. Two small helpers in the anonymous namespace are enough: `StringValue` takes a text and an encoding mark, `DoubleValue` takes a number, and both start from `{0, 0}` and call the same setter as today.

The obvious alternative is a wrapper class whose destructor releases the block. I decide against it because releasing is part of what this file exercises. The change detection test ends with an explicit loop over `ScriptVal_Release`, and a test that counts used blocks as its last statement would probably do so before such destructors run. The helpers leave ownership with the caller, and their comment says so, which keeps the existing release loop correct.

The text parameter is a `const std::string&`, so `part`, `x` and `y` can be passed without `c_str()`, while literals such as `"\x84"` still work. A temporary string made from a literal lives until the initializer is finished, and by then the setter has to have copied the text, because a payload never holds a host pointer. I give the encoding no default: a literal 0 at the call keeps it visible that `"a"` and `"b"` are unmarked.

Taking `dos` as an example, the present code declares it with type 0 and payload 0, and only the next line makes it a string marked `DOS`, that is 3 | 0x100000 = 0x100003. With the helper it has that type word from its declaration on. Joining it with `ansi`, which holds `"\xE4"`, still has to give type `ST_STRING | UTF8` and the four bytes `"\xC3\xA4\xC3\xA4"`. Likewise `u1` and `u2` still join to `"ab"` with the `ANSI` mark.

Allocation order needs some care, above all in the exhaustion test. Both 700-character strings must exist before the loop takes the remaining blocks, or they would have nowhere to go. Declarators in one declaration are initialized from left to right, so `left` still gets its block before `right`, and both come before the loop. I also declare `u1` and `u2` only at the point where they are filled today, after the first join, so the sequence of heap operations does not move. The comment above the loop speaks of "the two SetString calls", which are no longer there in that form, so it has to refer to the two strings instead.

No new test is needed, because the existing expectations already pin down what could go wrong. The type and text checks after the first two joins would catch a lost encoding mark. The `ScriptVal_Differs` checks depend on `s2` carrying the `'y'` at index 95 and on `d1` and `d2` being 1.5 and 2.5. For that reason `y[95] = 'y'` has to stay ahead of the line that builds `s2`.

@@ -31,6 +31,20 @@
 // Encoding marks that are OR-ed into the type word of a string. They are 1, 2 and 3 shifted left
 // by 20 bits; ConvertStringEncoding takes the same numbers unshifted.
 constexpr uint32_t DOS = 0x100000, ANSI = 0x200000, UTF8 = 0x300000;
+
+// A string value with its own copy of the text. The encoding is one of the marks above, or 0 for
+// an unmarked string. The value owns a heap block, which the caller has to release.
+ScriptValue StringValue(const std::string& text, uint32_t encoding) {
+  ScriptValue v{0, 0};
+  ScriptVal_SetString(&v, text.c_str(), encoding, OWNER_TEMP);
+  return v;
+}
+// The same for a double, which keeps its number in a heap block too.
+ScriptValue DoubleValue(double number) {
+  ScriptValue v{0, 0};
+  ScriptVal_SetDouble(&v, number);
+  return v;
+}
 }  // namespace
 
 using ScriptConversionTest = ScriptStoreTest;
@@ -226,14 +240,13 @@
 
   // Joining different encodings converts both sides to UTF-8, since neither one-byte set can be
   // assumed to hold the other's characters. Two unmarked strings give a result marked ANSI.
-  ScriptValue dos{0, 0}, ansi{0, 0}, u1{0, 0}, u2{0, 0};
-  ScriptVal_SetString(&dos, "\x84", DOS, OWNER_TEMP);
-  ScriptVal_SetString(&ansi, "\xE4", ANSI, OWNER_TEMP);
+  ScriptValue dos = StringValue("\x84", DOS);
+  ScriptValue ansi = StringValue("\xE4", ANSI);
   ScriptVal_Concat(&dos, &ansi);
   EXPECT_EQ(dos.type, ST_STRING | UTF8);
   EXPECT_STREQ(ScriptVal_Text(&dos), "\xC3\xA4\xC3\xA4");
-  ScriptVal_SetString(&u1, "a", 0, OWNER_TEMP);
-  ScriptVal_SetString(&u2, "b", 0, OWNER_TEMP);
+  ScriptValue u1 = StringValue("a", 0);
+  ScriptValue u2 = StringValue("b", 0);
   ScriptVal_Concat(&u1, &u2);
   EXPECT_EQ(u1.type, ST_STRING | ANSI);
   EXPECT_STREQ(ScriptVal_Text(&u1), "ab");
@@ -253,12 +266,10 @@
 }
 
 TEST_F(ScriptConversionTest, ConcatenationThatCannotGetABufferLeavesTheLeftString) {
-  ScriptValue left{0, 0}, right{0, 0};
   std::string part(700, 'p');
-  ScriptVal_SetString(&left, part.c_str(), 0, OWNER_TEMP);
-  ScriptVal_SetString(&right, part.c_str(), 0, OWNER_TEMP);
-  // Uses up the heap until not even 64 bytes are left. This has to follow the two SetString calls,
-  // which need blocks of their own; the joined text would need 1400 characters.
+  ScriptValue left = StringValue(part, 0), right = StringValue(part, 0);
+  // Uses up the heap until not even 64 bytes are left. This has to come after the two strings are
+  // made, since they need blocks of their own; the joined text would need 1400 characters.
   while (ScriptHeap_Alloc(64, OWNER_TEMP)) {}
   ScriptVal_Concat(&left, &right);
   EXPECT_EQ(strlen(ScriptVal_Text(&left)), 700u);
@@ -307,15 +318,12 @@
   EXPECT_EQ(ScriptVal_Differs(&a, &c), 1);
   ScriptValue w1{ST_WORD, 1}, w2{ST_WORD, 2};
   EXPECT_EQ(ScriptVal_Differs(&w1, &w2), 1);
-  ScriptValue s1{0, 0}, s2{0, 0}, d1{0, 0}, d2{0, 0};
   std::string x(100, 'x'), y(100, 'x');
   // The difference sits near the end, so a comparison of just the beginning would miss the change.
   y[95] = 'y';
-  ScriptVal_SetString(&s1, x.c_str(), ANSI, OWNER_TEMP);
-  ScriptVal_SetString(&s2, y.c_str(), ANSI, OWNER_TEMP);
+  ScriptValue s1 = StringValue(x, ANSI), s2 = StringValue(y, ANSI);
   EXPECT_EQ(ScriptVal_Differs(&s1, &s2), 1);
-  ScriptVal_SetDouble(&d1, 1.5);
-  ScriptVal_SetDouble(&d2, 2.5);
+  ScriptValue d1 = DoubleValue(1.5), d2 = DoubleValue(2.5);
   EXPECT_EQ(ScriptVal_Differs(&d1, &d2), 1);
   for (ScriptValue* v : {&s1, &s2, &d1, &d2}) ScriptVal_Release(v);
 }
